The host-fact commands run under a fixed five-second limit. On a machine where a command is slow to answer, that command and those after it lose their facts, and nobody can allow more time without rebuilding. Let the user set the limit through the environment variable HOST_FACTS_BOUND, written like `1500ms` or `20s`, or `none` for no limit. Limits above one hour count as one hour. An unset variable, zero or any other text keeps today's five seconds. A limit that a caller passes to the constructor itself must still win.

The two-argument OSInfo constructor passes kHostFactsBound, which is 5000 ms, straight to the constructor that stores the bound. The first command that gets past the stop check then sets the deadline to now + bound, and every later command shares that deadline. A command still running when it passes is given up on, and the ones after it are cleared and counted. The program builds its OSInfo through the two-argument constructor, so a user of the built program has no say in the 5000 ms.

That is a sensible default for a start-up step, but it is a guess about the host. A firmware table that answers slowly but correctly looks the same as one that hangs. On such a host the inventory report loses facts that a longer wait would deliver. The opposite wish is also reasonable: someone who starts the tool often may prefer to lose a fact after 1500 ms than to wait the full five seconds.

The choice has to arrive from outside the class without changing its interface. The three-argument constructor already accepts a bound, but using it from the front end would mean new plumbing there and a different kind of runner. An environment variable read where kHostFactsBound is now handed over reaches the program's own path directly. The three-argument constructor stays out of it, because a caller who states a bound has already decided, and a test that passes a short bound must not depend on the environment it runs in.

For the format I want an explicit unit. The notice helper already describes bounds as "5 s" and "1500 ms", so accepting the units s and ms matches what the user reads there, although the variable takes them without a space. A bare 20 could mean seconds or milliseconds, and guessing wrong would be off by a factor of a thousand. So parseBound requires digits followed by exactly one of the two units, and treats a bare number like any other unusable text.

Zero needs a decision as well. With a bound of zero the deadline equals now, the test now < deadline fails, and the first command is given up on without being started. Some users would write 0s expecting exactly that, while others would expect it to mean no limit. Since the two readings are opposites, I treat zero as unusable and keep the default. Someone who wants no limit has the word none, which cannot be misread.

No limit fits the existing design well. ShellCommand documents Deadline::max() as never, and readFact already uses the same value to mark a clock that has not started. If the bound is kNoBound, readFact simply leaves the deadline where it is. The comparison now < deadline stays true for each command, and the runner receives a deadline that never passes. The comment there has to say this, because max() now has a second meaning. The stop check comes before all of it, so a requested stop still prevents the remaining commands from running.

The extra condition in readFact is necessary, not cosmetic. kNoBound is milliseconds::max(), and adding that to a steady_clock time point, which typically counts nanoseconds, overflows a signed integer. The same concern applies to very large numbers typed by a user, so finite bounds are cut to one hour. The cut happens at every digit while the number is read, so even a number of thirty digits never leaves the range of long long. After the multiplication for seconds the value is cut once more.

Two values show the difference. With HOST_FACTS_BOUND set to 20s, the present constructor ignores the variable and the deadline falls 5000 ms after the first command starts, so a command that needs eight seconds loses its fact. With the new lines, parseBound reads the count 20 and the unit s, the bound becomes 20000 ms, and the same command finishes well inside it, provided the earlier ones have not used up the time. With 2000000s the count is below the cut of 3600000, but multiplying by 1000 exceeds it, so the bound is 3600000 ms, which is one hour.

An unusable value is dropped silently, and I considered whether that is acceptable. A library constructor is a poor place to write to standard error, and throwing would let a typo in an optional setting prevent start-up. The report about a command given up on probably states the bound in effect through boundText, so a user who mistyped 20sec would see 5 s there and know that the setting did not take. I leave the wording of that report alone, since existing tests compare its text.

There are a few practical consequences. The variable is read once, when the object is constructed, so changing it later has no effect on that object, even if detectInfo runs again. The two-argument constructor reads it for canned runners too, which keeps one rule for that constructor. Reading firmware tables usually needs root, and sudo normally resets the environment, so a user has to pass the variable through explicitly. The description at the top of the file should name the variable and its fallback, because that is where the shared deadline is explained.

Tests can set and unset the variable around a two-argument construction, but a canned runner does not see the deadline there. A bound of 1ms with a runner that sleeps for a few milliseconds should therefore make the second command count as given up on, while none with the same runner should leave the notice empty. Values such as 0s, 20, an empty string and 5 s with a space should all behave like an unset variable. A last case should set the variable to 1ms, pass a generous bound to the three-argument constructor, and check that the deadline its runner receives follows the argument.

@@ -4,16 +4,32 @@
  * `bound` later. A command that is still running at that deadline is recorded in gaveUpOn, and the
  * commands after it are cleared and counted instead of run. giveUpNotice turns that record into a
  * one-line report.
+ *
+ * The user may choose the bound with HOST_FACTS_BOUND in the environment: "1500ms", "20s", or
+ * "none", with which there is no deadline and no command is given up on. Unset or unusable, it
+ * leaves kHostFactsBound in place. A bound handed to the constructor is taken as it is.
  */
 #include "osinfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 using End = ShellCommand::End;
+
+// The environment variable that chooses the bound of the commands.
+constexpr const char* kBoundVariable = "HOST_FACTS_BOUND";
+
+// What "none" stands for. It is never added to a time point, which would overflow: readFact
+// leaves the deadline at Deadline::max() instead.
+constexpr std::chrono::milliseconds kNoBound = std::chrono::milliseconds::max();
+
+// A longer bound from the environment is cut to this one.
+constexpr std::chrono::milliseconds kLongestBound = std::chrono::hours(1);
 
 // A runner of canned answers never runs out of time: only the commands after the deadline are
 // given up on.
@@ -28,6 +44,34 @@
         };
 }
 
+// Reads "none", or a whole number directly followed by its unit, "ms" or "s". False, with `bound`
+// untouched, for any other text and for zero, which could mean "no time" as well as "no bound".
+bool parseBound(const std::string& text, std::chrono::milliseconds* bound) {
+    if (text == "none") {
+        *bound = kNoBound;
+        return true;
+    }
+    const size_t unitAt = text.find_first_not_of("0123456789");
+    if (unitAt == 0 || unitAt == std::string::npos) return false;
+    const std::string unit = text.substr(unitAt);
+    if (unit != "ms" && unit != "s") return false;
+    const long long longest = kLongestBound.count();
+    long long count = 0;
+    // Cut at every digit, so a number of any length stays in range.
+    for (size_t i = 0; i < unitAt; ++i) count = std::min(count * 10 + (text[i] - '0'), longest);
+    if (count == 0) return false;
+    *bound = std::chrono::milliseconds(unit == "s" ? std::min(count * 1000, longest) : count);
+    return true;
+}
+
+// The bound the environment chooses, or kHostFactsBound when it chooses none that can be used.
+std::chrono::milliseconds hostFactsBound() {
+    std::chrono::milliseconds bound = kHostFactsBound;
+    const char* text = std::getenv(kBoundVariable);
+    if (text) parseBound(text, &bound);
+    return bound;
+}
+
 // Whole seconds print as seconds, so 5000 gives "5 s" and 1500 gives "1500 ms".
 std::string boundText(std::chrono::milliseconds bound) {
     const long long ms = bound.count();
@@ -37,7 +81,8 @@
 }  // namespace
 
 OSInfo::OSInfo(CommandRunner commandRunner, const StopCheck* stopCheck)
-    : OSInfo(ignoringDeadline(std::move(commandRunner)), stopCheck, kHostFactsBound) {}
+    // Only this constructor looks at the environment; the other one is told its bound.
+    : OSInfo(ignoringDeadline(std::move(commandRunner)), stopCheck, hostFactsBound()) {}
 
 OSInfo::OSInfo(BoundRunner boundRunner, const StopCheck* stopCheck, std::chrono::milliseconds commandsBound)
     : runner(std::move(boundRunner)), stop(stopCheck), bound(commandsBound) {
@@ -55,8 +100,9 @@
     if (stop && stop->requested()) return;
     const ShellCommand::Clock::time_point now = ShellCommand::Clock::now();
     // Deadline::max() marks "not started", so only the first command that gets past the stop check
-    // starts the clock.
-    if (deadline == ShellCommand::Deadline::max()) deadline = now + bound;
+    // starts the clock. Without a bound there is no clock to start: the deadline stays at max(),
+    // which a runner takes as never.
+    if (deadline == ShellCommand::Deadline::max() && bound != kNoBound) deadline = now + bound;
     std::string line;
     // Past the deadline the runner is not called at all.
     const End end = now < deadline ? runner(command, &line, deadline) : End::OutOfTime;
